Every arc that the ArcToCurves test converts starts at angle 0, so a bridge that ignored or misapplied the start angle would still pass. The full circle is checked only by its point count of 15, so misplaced points would go unnoticed as well. The tests should cover arcs starting at other angles, including ones that run past a full turn, and check that the resulting curves follow the circle. Start angles that are not finite should be shown to be refused. The three-point circle test should also recover the centres of such arcs in either point order, and refuse a middle point lying on the end.

The arc conversion takes a radius, a centre, a start angle and a sweep, and the current checks vary all of them except the start angle. The full-circle call passes 0.0 for it, and so do the other calls in ArcToCurves. At angle 0 the cosine is 1 and the sine is 0, so a bridge that dropped the argument would give exactly the figures the test expects.

A concrete case shows the hole. Take radius 5 about (10, 20), starting in the direction (4, 3), which is the angle atan2(3, 4). The correct first node is (14, 23), and a bridge that ignored the angle would put it at (15, 20). No present check asks for such an arc, so that mistake passes today. The new test expects (14, 23) and fails on it.

The full circle has a related weakness. After the conversion the test looks at the count alone, and 15 points in the wrong places satisfy that as easily as 15 correct ones. The three-quarter arc just above it does check its second piece point by point, so the two cases are held to quite different standards.

For arcs that start elsewhere I could write out each point by hand, as the existing cases do. That works when the cut into pieces is known, but the header only says that 18 points always suffice, while a full circle from angle 0 takes 15. The extra three points suggest that some start angles probably lead to a fifth piece. I do not want a test that fixes the number of pieces where the contract leaves it open.

So I check the geometry in a helper, expectArcPieces, which accepts any number of pieces. It first requires at least six points in whole triples. Then it compares the first and last nodes with the circle at the start angle and at the start angle plus the sweep. These two comparisons alone catch a lost start angle or a wrong sense of rotation.

For each piece the helper works out the turn between its two nodes with atan2 of the cross and dot products of the radius vectors. The two handles must then lie along the tangents at a distance of 4/3 times tan(turn / 4) times the radius. The turns are summed and must equal the sweep, which rules out skipped pieces and pieces that run backwards. A turn may be as low as -1e-9, so a sliver caused by rounding is not mistaken for a reversed piece.

The tolerances need care. The quarter-turn handle the kernel uses is kHandle, 0.552276388, while 4/3 times tan(pi/8) is about 0.5522847. The gap is roughly 8.4e-6 of the radius, so handles get 1e-5 times the radius, and nodes keep the default tolerance of expectPoint. The cubic itself is sampled at 0.25, 0.5 and 0.75. The familiar cubic for a quarter circle strays from it by about 2.7e-4 of the radius at most, so 3e-4 accepts a correct piece and still rejects a clearly wrong one.

The existing three-quarter case is a good check on the helper's formula. Its second piece turns by pi/4, so the factor is 4/3 times tan(pi/16), about 0.2652, and with radius 2 the handle is about 0.5304 long. That is the same h the present lines compute. I keep those hand-worked figures and call the helper after them, and the full circle gets the same call after its count.

The new test begins with the 3-4-5 arc because its nodes can be verified without a calculator. A quarter turn from (4, 3) leads to (-3, 4), which is the point (7, 24) about this centre, and a half turn leads to (-4, -3), which is (6, 17). Those literal points keep the test from resting only on the same sine and cosine expressions that a faulty bridge might share.

After that, four start angles are combined with five sweeps, from 0.4 up to a full turn. Starting at 5.9 and sweeping 2.0 passes angle 2 pi, where an implementation that normalises angles could go wrong. The buffer in this test holds exactly 18 points, so the promise that 18 is enough is exercised too. Each combination gets a SCOPED_TRACE, because a failure inside the helper would otherwise not say which arc it belongs to.

The header also says that values which are not finite are refused with a count of 0. I check this for the start angle, with both NAN and INFINITY, since that argument is the subject here. The count is set to -1 before each call, so a value left over from an earlier arc cannot make the check pass.

The circle through three points answers the reverse question, which makes it a natural cross-check. An arc of sweep 4.0 is longer than a half turn, so with pieces of at most a quarter turn it has at least four nodes. Its first, second and last nodes must give back the centre (-3, 7), in the order given and reversed. In ArcBy3Points itself I also use the hand-worked points (14, 23), (7, 24) and (6, 17), whose centre is (10, 20), in both orders.

The table of refused triples covers the middle lying on the start, but not the middle lying on the end. With (1, 0), (0, 1) and (0, 1) only two points are distinct, so no circle is determined. The loop around the table already asserts the false answer and that keep stays at (42, 43), so one more row is enough. An implementation that tests for coincident points pair by pair could miss exactly this pair.

The file's opening comment says each answer is checked against figures worked out by hand, which would no longer describe the arc checks fully, so I extend that sentence. No existing assertion is loosened, and nothing outside the tests is touched. I have not run any of this. The expectations rest on the header's contract and on the figures the present cases already accept, so the suite still has to be built and run.

@@ -1,7 +1,8 @@
 // The point bridges between CKPoint (a class with a virtual table, y stored
 // before x) and the kernel's point records: each answer is checked against
-// figures worked out by hand, and the kernel blocks of the routines that
-// allocate are checked to be freed (the fixture counts them).
+// figures worked out by hand or, for the curves of an arc, also against the
+// circle they follow, and the kernel blocks of the routines that allocate
+// are checked to be freed (the fixture counts them).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,40 @@
     const double s = 1.0 - t;
     const double a = s * s * s, b = 3 * s * s * t, d = 3 * s * t * t, e = t * t * t;
     return CKPoint(a * c[0].x + b * c[1].x + d * c[2].x + e * c[3].x, a * c[0].y + b * c[1].y + d * c[2].y + e * c[3].y);
+}
+
+// Checks the points of geoArcToCurves against the arc they stand for, without
+// assuming into how many pieces it is cut: the nodes lie on the circle from
+// the start to the end, the handles of each piece lie along the tangents with
+// the length its turn asks for, and the pieces together turn by the sweep.
+// The quarter handle kHandle is 8.4e-6 short of the exact 4/3 x tan(pi/8),
+// hence the tolerance of 1e-5 of the radius for handles.
+void expectArcPieces(const CKPoint* out, int32_t count, double radius, const CKPoint& centre, double start,
+                     double sweep)
+{
+    ASSERT_GE(count, 6);
+    ASSERT_EQ(count % 3, 0);
+    const double end = start + sweep;
+    expectPoint(out[1], centre.x + radius * std::cos(start), centre.y + radius * std::sin(start));
+    expectPoint(out[count - 2], centre.x + radius * std::cos(end), centre.y + radius * std::sin(end));
+    double turned = 0;
+    for (int32_t i = 1; i + 3 < count; i += 3) {
+        const CKPoint& from = out[i];
+        const CKPoint& to = out[i + 3];
+        EXPECT_NEAR(to.distance(centre), radius, 1e-9);
+        const double ux = from.x - centre.x, uy = from.y - centre.y;
+        const double vx = to.x - centre.x, vy = to.y - centre.y;
+        const double turn = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+        EXPECT_GE(turn, -1e-9);
+        turned += turn;
+        const double k = 4.0 / 3 * std::tan(turn / 4);
+        expectPoint(out[i + 1], from.x - k * uy, from.y + k * ux, 1e-5 * radius);
+        expectPoint(out[i + 2], to.x + k * vy, to.y - k * vx, 1e-5 * radius);
+        // The cubic of a quarter circle strays by less than 3e-4 of the radius.
+        for (double t : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(bezierAt(out + i, t).distance(centre), radius, 3e-4 * radius);
+    }
+    EXPECT_NEAR(turned, sweep, 1e-9);
 }
 
 using PointBridges = KernelTest;
@@ -238,10 +273,12 @@
     const double a = 3 * kPi / 4;
     expectPoint(out[6], 10 + 2 * std::cos(a) + h * std::sin(a), 20 + 2 * std::sin(a) - h * std::cos(a));
     expectPoint(out[7], 10 + 2 * std::cos(a), 20 + 2 * std::sin(a));
+    expectArcPieces(out, count, 2.0, CKPoint(10, 20), 0.0, a);
 
     // A full circle: four pieces, 15 points; too small a buffer is refused.
     ASSERT_EQ(geoArcToCurves(count, 1.0, 0.0, 0.0, 0.0, 2 * kPi, out, 20), GEO_OK);
     EXPECT_EQ(count, 15);
+    expectArcPieces(out, count, 1.0, CKPoint(0, 0), 0.0, 2 * kPi);
     EXPECT_EQ(geoArcToCurves(count, 1.0, 0.0, 0.0, 0.0, 2 * kPi, out, 14), GEO_BAD_ARG);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(geoArcToCurves(count, 1.0, 0.0, 0.0, 0.0, -1.0, out, 20), GEO_BAD_ARG);
@@ -251,6 +288,41 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(PointBridges, ArcToCurvesFromOtherStartAngles)
+{
+    CKPoint out[18];  // room enough for any arc
+    int32_t count = -1;
+    // Radius 5 about (10, 20) from the direction (4, 3): a quarter turn leads
+    // to the direction (-3, 4), a half turn to (-4, -3).
+    const double start = std::atan2(3.0, 4.0);
+    ASSERT_EQ(geoArcToCurves(count, 5.0, 10.0, 20.0, start, kPi / 2, out, 18), GEO_OK);
+    ASSERT_GE(count, 6);
+    expectPoint(out[1], 14, 23);
+    expectPoint(out[count - 2], 7, 24);
+    expectArcPieces(out, count, 5.0, CKPoint(10, 20), start, kPi / 2);
+    ASSERT_EQ(geoArcToCurves(count, 5.0, 10.0, 20.0, start, kPi, out, 18), GEO_OK);
+    ASSERT_GE(count, 6);
+    expectPoint(out[1], 14, 23);
+    expectPoint(out[count - 2], 6, 17);
+    expectArcPieces(out, count, 5.0, CKPoint(10, 20), start, kPi);
+
+    // Starts in each quadrant, several of the arcs running past angle 2 pi.
+    for (double from : {0.3, 1.9, 3.5, 5.9}) {
+        for (double sweep : {0.4, 2.0, kPi, 5.0, 2 * kPi}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " over " << sweep);
+            ASSERT_EQ(geoArcToCurves(count, 2.5, -3.0, 7.0, from, sweep, out, 18), GEO_OK);
+            expectArcPieces(out, count, 2.5, CKPoint(-3, 7), from, sweep);
+        }
+    }
+
+    // A start angle that is not finite is refused.
+    for (double bad : {NAN, INFINITY}) {
+        count = -1;
+        EXPECT_EQ(geoArcToCurves(count, 1.0, 0.0, 0.0, bad, 1.0, out, 18), GEO_BAD_ARG);
+        EXPECT_EQ(count, 0);
+    }
+}
+
 TEST_F(PointBridges, ArcBy3Points)
 {
     CKPoint centre(99, 99);
@@ -258,6 +330,12 @@
     expectPoint(centre, 0, 0, 1e-12);
     EXPECT_TRUE(geoArcBy3Points(CKPoint(5, 2), CKPoint(3, 4), CKPoint(1, 2), centre));
     expectPoint(centre, 3, 2, 1e-12);
+    // Radius 5 about (10, 20), through the points in either order.
+    EXPECT_TRUE(geoArcBy3Points(CKPoint(14, 23), CKPoint(7, 24), CKPoint(6, 17), centre));
+    expectPoint(centre, 10, 20);
+    centre = CKPoint(99, 99);
+    EXPECT_TRUE(geoArcBy3Points(CKPoint(6, 17), CKPoint(7, 24), CKPoint(14, 23), centre));
+    expectPoint(centre, 10, 20);
 
     const struct {
         CKPoint a, b, c;
@@ -266,6 +344,7 @@
         {CKPoint(0, 0), CKPoint(3, 3), CKPoint(1, 1)},        // collinear, middle outside
         {CKPoint(1, 0), CKPoint(0, 1), CKPoint(1, 0)},        // start on the end
         {CKPoint(1, 0), CKPoint(1, 0), CKPoint(0, 1)},        // middle on the start
+        {CKPoint(1, 0), CKPoint(0, 1), CKPoint(0, 1)},        // middle on the end
         {CKPoint(NAN, 0), CKPoint(0, 1), CKPoint(-1, 0)},     // not a number
     };
     for (const auto& c : none) {
@@ -275,4 +354,22 @@
     }
 }
 
+TEST_F(PointBridges, ArcBy3PointsFindsCentreOfArcToCurves)
+{
+    CKPoint out[18];
+    int32_t count = -1;
+    for (double start : {0.3, 1.9, 3.5, 5.9}) {
+        SCOPED_TRACE(::testing::Message() << "from " << start);
+        // More than a half turn: at least three pieces, so four nodes.
+        ASSERT_EQ(geoArcToCurves(count, 2.5, -3.0, 7.0, start, 4.0, out, 18), GEO_OK);
+        ASSERT_GE(count, 12);
+        CKPoint centre(99, 99);
+        EXPECT_TRUE(geoArcBy3Points(out[1], out[4], out[count - 2], centre));
+        expectPoint(centre, -3, 7);
+        centre = CKPoint(99, 99);
+        EXPECT_TRUE(geoArcBy3Points(out[count - 2], out[4], out[1], centre));
+        expectPoint(centre, -3, 7);
+    }
+}
+
 }  // namespace
